Template arguments do not always reach the label as the caller gave them. If an argument's text itself contains something like "{1}", a later argument is written into it, so the result depends on the order of the list. An argument made of several bracketed keys, such as "[a][b]", is looked up as one key and shows a language error. Arguments that the text does not use are looked up too, and can log errors about keys nobody sees. Inserted text should stay as it is, multi-key arguments should be translated key by key, including on lasting labels after a language change, and unused arguments should be left alone.

FillArguments works on one string that it keeps rewriting. For each argument it builds the placeholder text from the index and calls ReplaceAll on the whole string, so the second round searches a string that already contains the first argument. Nothing separates the characters of the translated text from the characters that an argument has brought in.

A small input shows the effect. Take the text "{0} / {1}" with the arguments "{1}" and "5". After the first round the string is "{1} / {1}", and the second round turns it into "5 / 5". The label should read "{1} / 5", because the first argument is the text "{1}" and not a request for the second one.

The fault is also lopsided. An argument can be altered only by arguments that come after it in the list, so a "{0}" inside the second argument survives while a "{1}" inside the first does not. The source need not be odd input: an argument such as "[gold]" is replaced by its translation, and a translated sentence may well carry placeholders of its own.

The second weakness is the test for a key argument. It looks at the first and the last character only, cuts them off and passes the rest to GetText. For "[a][b]" this gives the key "a][b", which is most likely no row of the table, and a missing row gives "Language Error:" followed by the id. ReplacementKey already handles several keys in one template: where a translates to "1" and b to "2", "x[a]y[b]" gives "x1y2". It is reasonable to expect "[a][b]" as an argument to give "12".

The third point follows from the loop running over the list and not over the text. A bracketed argument is translated even when the text has no placeholder for it. If its key is missing, an error is logged for something that no label shows.

All three come from the same place, so I rewrite the filling step as a single walk over the translated text. The walk copies the text into a new string, and when it meets a placeholder with a matching argument it appends the argument's text and goes on behind the placeholder in the source. Since appended text is only ever written to the output, it cannot be searched again. In the example above, the walk writes "{1}" for the first placeholder, copies " / " and writes "5" for the second.

I considered keeping ReplaceAll and protecting braces inside arguments with a temporary marker. That needs a marker that cannot occur in any text, and a further pass to take it out again. Going through the list backwards would only turn the lopsidedness round. A single walk needs neither trick, and its result does not depend on the order of the arguments.

Recognising a placeholder must stay as strict as it is now. Today the search text is "{" plus std::to_string of the index plus "}", so "{00}" and "{ 0}" are never matched. ReadPlaceholder uses std::from_chars on an unsigned number, requires the closing brace directly behind the digits and refuses a leading zero. A number too large for std::size_t is an error there and stays in the text, as does an index beyond the end of the list. When a "{" starts no usable placeholder, only that one character is copied before the search goes on, so "{{0}}" still gives the argument between a pair of braces.

There is one consequence of this that I accept on purpose. With "{{0}}" and the arguments "1" and "X", the present code first produces "{1}" and then "X", so an argument can select another argument. In the new code the result is "{1}". That is the same reading of inserted text that causes the fault, so it cannot be kept while the fault is mended.

For the arguments themselves I separate recognition from translation. IsKeySequence accepts a text that begins with "[" and ends with "]" and whose brackets pair up without nesting, which covers "[gold]", "[a][b]" and "[a] + [b]". Those go through ReplacementKey. An argument with outer brackets but irregular ones inside, such as "[[gold]]", still loses its outer pair and is looked up as a single key, as now. Everything else, "Lv[3]" included, is inserted unchanged, because turning any bracket in an ordinary argument into a lookup would alter texts that callers may pass today.

Each argument is translated when its first placeholder is met, and the result is kept in a vector of optionals for the rest of the call. A placeholder that occurs twice therefore costs one lookup, as it does at present, and an argument without a placeholder costs none. The visible side effect is in the log: errors for unused keys disappear, and errors for several missing keys appear in the order of the text and no longer in the order of the list.

Using ReplacementKey for arguments brings in its mutex, which is not recursive. TranslationKey evaluates ReplacementKey as an argument of the call to FillArguments, so the lock is released before the filling starts, and taking it again there is safe. This now matters for correctness, so I state it both at the lock and at TranslationKey. Anyone who moved the filling under the lock would get a deadlock as soon as an argument is a key.

Lasting labels need no new code. TranslationLasting stores the template, the list and the language as given, and the walk only reads the list and writes translations to its own storage. A multi-key argument such as "[a][b]" therefore stays in the record in its bracketed form and is translated again at a refresh. That reason currently sits beside the local copy in the loop, which goes away, so I put it where the list is stored.

Tests should pin "{0} / {1}" with "{1}" and "5", the argument "[a][b]" giving "12", and "[[gold]]" still being looked up as the key "[gold]". They should also cover a repeated placeholder, "{00}", a placeholder without an argument and a "{" at the very end of the text. A log listener can confirm that an unused argument with a missing key logs nothing, and a lasting label with a two-key argument should change both parts when the preferred language changes and the labels are refreshed.

@@ -2,13 +2,19 @@
  * Turns table keys and bracketed templates into the text a label shows, and colours labels by
  * quality. The Translation overloads that return a string take a bare key through GetText, while
  * TranslationKey and the label setters take a template through ReplacementKey; FillArguments then
- * puts in the arguments, so placeholders may come from the translated text itself. AllLocalTexts
+ * puts in the arguments, so placeholders may come from the translated text itself, but not from an
+ * argument, whose text is never searched again. An argument is plain text, one bracketed key, or
+ * several bracketed keys, which may have plain text between them. AllLocalTexts
  * keeps the recipe of a lasting label, not its result, which lets RefreshAllLastingText build the
  * text again after the language preference changed.
  */
 #include "ui/common/localized_text_manager.h"
 
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "data/tables/config_handle.h"
 #include "engine/core/log.h"
@@ -31,6 +37,48 @@
   for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
     s.replace(at, from.size(), to);
   }
+}
+
+struct Placeholder {
+  std::size_t index;   // of the argument, from 0
+  std::size_t length;  // in the text, both braces included
+};
+
+// The placeholder whose "{" stands at `at`, or nothing when the text there is not of the form "{0}",
+// "{12}". A number is accepted only as std::to_string writes it, so "{00}" and "{ 0}" are ordinary
+// text, and so is a number too large for an index.
+std::optional<Placeholder> ReadPlaceholder(std::string_view text, std::size_t at) {
+  const char* brace = text.data() + at;
+  const char* first = brace + 1;
+  const char* last = text.data() + text.size();
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end == last || *end != '}') return std::nullopt;
+  if (*first == '0' && end - first > 1) return std::nullopt;
+  return Placeholder{index, static_cast<std::size_t>(end + 1 - brace)};
+}
+
+// Whether `arg` begins and ends with a bracketed key and all its brackets pair up without nesting:
+// "[gold]", "[a][b]" and "[a] + [b]" do, "[[gold]]" and "Lv[3]" do not.
+bool IsKeySequence(std::string_view arg) {
+  if (arg.empty() || arg.front() != '[' || arg.back() != ']') return false;
+  bool open = false;
+  for (char c : arg) {
+    if (c != '[' && c != ']') continue;
+    if ((c == '[') == open) return false;  // a second "[" or a "]" without its "["
+    open = !open;
+  }
+  return true;  // the last character is a "]", so no key is left open
+}
+
+// The text an argument stands for in the language.
+std::string ArgumentText(const std::string& arg, int language) {
+  if (IsKeySequence(arg)) return LocalizedTextManager::ReplacementKey(arg, language);
+  // Irregular brackets inside an outer pair: the whole inner text is taken as one key.
+  if (arg.size() >= 2 && arg.front() == '[' && arg.back() == ']') {
+    return LocalizedTextManager::GetText(arg.substr(1, arg.size() - 2), language);
+  }
+  return arg;
 }
 
 }  // namespace
@@ -73,7 +121,8 @@
 
 std::string LocalizedTextManager::ReplacementKey(const std::string& str, int language) {
   // The mutex is not recursive: GetText runs under this lock and must not call back into
-  // ReplacementKey.
+  // ReplacementKey. FillArguments comes here for arguments made of keys, so it must not be called
+  // under this lock either.
   std::lock_guard lock(builder);
   std::string out;
   std::string key;
@@ -95,18 +144,33 @@
 }
 
 // Placeholders are numbered from 0, and one that occurs twice is filled twice; one without an
-// argument stays in the text as it is.
+// argument stays in the text as it is. The text is walked once and the result is built beside it, so
+// a "{1}" inside an argument is shown and not filled with the next argument.
 std::string LocalizedTextManager::FillArguments(std::string text, const FormatList& formatList, int language) {
   if (!formatList) return text;
-  for (std::size_t i = 0; i < formatList->size(); ++i) {
-    std::string arg = (*formatList)[i];
-    // An argument such as "[gold]" is a key itself: the brackets are cut off and "gold" is looked
-    // up. arg is a copy, so the shared list keeps the key and a later refresh can translate it
-    // again.
-    if (arg.size() >= 2 && arg.front() == '[' && arg.back() == ']') arg = GetText(arg.substr(1, arg.size() - 2), language);
-    ReplaceAll(text, "{" + std::to_string(i) + "}", arg);
-  }
-  return text;
+  const FormatList::List& args = *formatList;
+  // Translated at the first placeholder that asks for it: a repeated one costs no second lookup, and
+  // an argument the text does not use is never looked up, so its key cannot log an error.
+  std::vector<std::optional<std::string>> argTexts(args.size());
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;  // everything before it is already in out
+  for (std::size_t brace = text.find('{'); brace != std::string::npos; brace = text.find('{', at)) {
+    out.append(text, at, brace - at);
+    const std::optional<Placeholder> placeholder = ReadPlaceholder(text, brace);
+    if (!placeholder || placeholder->index >= args.size()) {
+      // Only the brace is passed over, since a placeholder may follow it directly, as in "{{0}}".
+      out += '{';
+      at = brace + 1;
+      continue;
+    }
+    std::optional<std::string>& argText = argTexts[placeholder->index];
+    if (!argText) argText = ArgumentText(args[placeholder->index], language);
+    out += *argText;
+    at = brace + placeholder->length;
+  }
+  out.append(text, at);
+  return out;
 }
 
 std::string LocalizedTextManager::Translation(const std::string& str, int language) { return GetText(str, language); }
@@ -120,6 +184,8 @@
 }
 
 std::string LocalizedTextManager::TranslationKey(const std::string& str, const FormatList& formatList, int language) {
+  // ReplacementKey has returned and released its lock before FillArguments starts, which may take
+  // the lock again for an argument.
   return FillArguments(ReplacementKey(str, language), formatList, language);
 }
 
@@ -140,6 +206,8 @@
   TextClass& entry = AllLocalTexts[text];
   entry.text = text;
   entry.keyStr = str;
+  // The list keeps its arguments untranslated, bracketed keys included, so a refresh translates them
+  // again together with the template.
   entry.formatList = formatList;
   // Kept as given: a stored 42 is resolved again at each refresh and so follows the player's
   // choice, while a fixed number stays in its language.
